The GIF fuzz target decodes the images that the label tree describes but passes over the colour tables, so a wrong position for a table, or a fault in reading one back, goes unnoticed. Read a bounded number of the described colour tables from the scratch file at the position their root pointer gives. When such a read succeeds, its triplets must equal the input's bytes at that position, and a mismatch must count as a crash. Images should still be decoded up to their present limit.

The loop over the root's children skips any object without an `ENCODING_TYPE` keyword. The tree builder makes two kinds of object: images, which carry that keyword, and colour tables, which do not. Each kind has a pointer keyword in the root with a 1-based byte position. So the target uses an image's pointer to decode the image, while a table's pointer is never followed. If that position were off by one, the fuzzer would see nothing wrong.

Colour tables offer a stronger check than images do. For an image, the target can only compare the object's size with `lines * samples`, because it has no independent decoder. A colour table is stored uncompressed, so the correct answer is already in `data`: triplet `i` of a table at `offset` occupies the three bytes from `offset + 3 * i`. `KylGifReadColorMap` stores component `j` of that triplet in `buffer[j][i]`, which makes the comparison exact. I go through that function rather than only comparing positions, because the reader is what this target is meant to exercise.

Both kinds of object need the same step from class name to pointer keyword to number, so I move the pointer parsing into `data_offset` instead of repeating it in the table branch. It returns -1 when the pointer, its value or the comma is missing, and both callers skip the object then. One small difference follows for images: a pointer that said 0 would give -1 and be skipped, whereas today -1 goes to `KylReadImageFromGif`. Positions count from 1, so the builder should never write such a pointer.

The loop condition has to change as well. It currently ends once `decodes` reaches `kMaxDecodes`, so tables that come after the sixteenth decoded image would never be reached. I give tables their own counter and a limit of 16, and let the loop run while either budget has room. The image path then needs its own test of `decodes`, otherwise a walk that continues for the sake of tables would decode too many images. A separate budget also keeps tables from using up image decodes. The limit matters because every pointer lookup searches the root's keywords from the start, which gets slow when a file describes thousands of tables.

As an example, take a GIF whose global colour table has two entries and follows the 6-byte signature and the 7-byte screen descriptor. The table starts at offset 13, so its pointer should end in `,14<BYTES>)`. Today the object has no `ENCODING_TYPE` and is skipped. With the new branch, `data_offset` returns 13, `rows` is 2, and the six values read are compared with `data[13]` to `data[18]`. If the pointer said 15, the read would start at offset 14 and the comparison would still hold there, so this check pins the reader to the pointer but does not prove that the pointer is right in itself.

That limit is worth being clear about: a wrong position shows up only when it makes a successful read disagree with the input. A short read returns nonzero and is accepted as a clean failure, since two objects might share a class name and so resolve to the same pointer. I have not checked whether the builder rules that out, and trapping on it could flag a valid run. Before comparing, I also check that the table lies within `size`, so the target cannot itself read beyond `data`.

The row count needs a guard because the colour buffer has room for 256 triplets, so only 1 to 256 rows are read. The seed corpus should probably include a file with a global table, one with a local table, and one with more than sixteen images before a local table, so that the longer walk is exercised. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Fuzz target for the GIF reader: any byte string either builds a label tree
-// or fails with a reported error, and every image the tree describes either
-// decodes or fails cleanly, without a crash, hang, overrun or leak.
+// or fails with a reported error, every image the tree describes either
+// decodes or fails cleanly, and a colour table read back through its pointer
+// holds the input's own bytes, without a crash, hang, overrun or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,36 @@
 // A file may describe thousands of tiny images; decoding a few of them
 // covers the decoder.
 constexpr int kMaxDecodes = 16;
+// Likewise for colour tables; each one costs a search of the root's pointers.
+constexpr int kMaxTables = 16;
+
+// The 0-based byte position that the root's pointer keyword gives for
+// `object`, or -1 without a usable pointer.
+long data_offset(ODLTREE root, ODLTREE object)
+{
+    std::string pointer = std::string("^") + object->class_name;
+    KEYWORD* k = OdlFindKwd(root, pointer.c_str(), nullptr, 0, ODL_SCOPE_THIS_OBJECT);
+    if (!k || !k->value) return -1;
+    std::string v = k->value;  // ("file",N<BYTES>)
+    size_t comma = v.rfind(',');
+    if (comma == std::string::npos) return -1;
+    return std::strtol(v.c_str() + comma + 1, nullptr, 10) - 1;
+}
+
+// Reads `rows` (1 to 256) colours at `offset` of the scratch file. A short
+// read is a clean failure; otherwise the colours must be the input's bytes.
+void read_color_table(const std::string& path, const uint8_t* data, size_t size, long offset, long rows)
+{
+    unsigned char colors[3][256];
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    const bool ok = std::fseek(f, offset, SEEK_SET) == 0 && KylGifReadColorMap(f, int(rows), colors) == 0;
+    std::fclose(f);
+    if (!ok) return;
+    fuzz::check(size_t(offset) + 3 * size_t(rows) <= size);
+    for (long i = 0; i < rows; ++i)
+        for (int j = 0; j < 3; ++j) fuzz::check(colors[j][i] == data[offset + 3 * i + j]);
+}
 
 }  // namespace
 
@@ -35,20 +66,23 @@
     ODLTREE root = KylCreateODLTreeFromGif(f, const_cast<char*>(path.c_str()));
     std::fclose(f);
     if (root) {
-        int decodes = 0;
-        for (ODLTREE c = root->first_child; c && decodes < kMaxDecodes; c = c->right_sibling) {
-            if (!OdlFindKwd(c, "ENCODING_TYPE", nullptr, 0, ODL_SCOPE_THIS_OBJECT)) continue;
+        int decodes = 0, tables = 0;
+        for (ODLTREE c = root->first_child; c && (decodes < kMaxDecodes || tables < kMaxTables); c = c->right_sibling) {
+            if (!OdlFindKwd(c, "ENCODING_TYPE", nullptr, 0, ODL_SCOPE_THIS_OBJECT)) {
+                long rows = 0;
+                if (tables >= kMaxTables || KyKwdValuetoLong("ROWS", c, &rows) || rows < 1 || rows > 256) continue;
+                ++tables;
+                long offset = data_offset(root, c);
+                if (offset >= 0) read_color_table(path, data, size, offset, rows);
+                continue;
+            }
+            if (decodes >= kMaxDecodes) continue;
             long lines = 0, samples = 0;
             if (KyKwdValuetoLong("LINES", c, &lines) || KyKwdValuetoLong("LINE_SAMPLES", c, &samples)) continue;
             if (lines < 1 || samples < 1 || lines * samples > kMaxPixels) continue;
             ++decodes;
-            std::string pointer = std::string("^") + c->class_name;
-            KEYWORD* k = OdlFindKwd(root, pointer.c_str(), nullptr, 0, ODL_SCOPE_THIS_OBJECT);
-            if (!k || !k->value) continue;
-            std::string v = k->value;  // ("file",N<BYTES>)
-            size_t comma = v.rfind(',');
-            if (comma == std::string::npos) continue;
-            long offset = std::strtol(v.c_str() + comma + 1, nullptr, 10) - 1;
+            long offset = data_offset(root, c);
+            if (offset < 0) continue;
             KY_OBJECT image = KylReadImageFromGif(const_cast<char*>(path.c_str()), offset, lines, samples, c);
             if (image && image->size != lines * samples) __builtin_trap();
             KyDeleteObject(image);
